The tests for loading a model's levels of detail leave documented behaviour unchecked. One test says the factor scales every distance, yet it loads a single model without lower levels. Only two of the unused reference entries are checked for zero, and the releases at the end of the tests assert nothing. There is also no case for a full set of ten levels, or for a level that is both on disk and in the archive. Please cover these cases, so that a loader mistake in any of them fails a test. Existing checks must stay.

I start from what the loader promises. It fills ten references, with 0 past the last level. It multiplies the switch distances by the global factor, takes each level from disk before the archive, and loads only the model itself when levels are not requested. The present tests touch most of these promises, but several checks are narrower than the test names and comments suggest.

The clearest case is TheFactorScalesEveryDistanceAndAMissingModelIsSkipped. It writes only cone.dof, uses distances that start with 5 and are otherwise zero, and passes false for the levels. With a factor of 2 and a limit of 100, the top model gets the range 10 to 200, and that is all the test sees of scaling. A loader that scaled the top model's start and the overall limit but used the raw distance where two levels meet would still pass.

I therefore put cone_lod1.dof on disk and give it a start distance of 40. The first call still passes false, so the top model must keep 10 to 200 although a lower level lies beside it. That call now also pins down the flag itself, because with no other file present, false and true could not be told apart. A second call passes true. The top model must then run from 10 to 80, and the lower level from 80 to 200. If the factor were missing at the boundary, both models would show 40 there and the test would fail.

The reference array is declared without an initialiser, and the comment in the first test relies on that to show that the loader writes the zeros. Yet the test reads only entries 3 and 4. If the loader stopped writing after entry 4, entries 5 to 9 would hold whatever was on the stack, and a caller that later released all ten would pass garbage to the manager. I check from the first unused level to entry 9, which includes the two entries tested today. The same check fits the cone test and the archive test, so it becomes a small helper.

The releases have a similar weakness. The first test ends with a loop whose comment says that the manager deletes each model once, but nothing in the loop verifies it. The manager's Release takes the reference by address and sets it to 0 only when the last holder gives it up. That makes the claim easy to check: after one release per loaded level, each variable must be 0. If the loader took two references and handed out one, the variable would keep its value and the leak would show.

I considered reading GetRefCount before each release and expecting 1. That would catch the same surplus reference, but it says nothing about the release itself. Looking at the variable afterwards covers the count and the final release in one check, and it needs no extra call to the manager. The helper keeps the present order, lowest level first and the top model last, so the top model is still alive while the levels it points to go away.

The full table is the boundary that deserves its own test. A level's end is the next level's start, and level 9 has no next level. Its end must be the overall limit, and a loader that looked one entry further would read past the ten distances. With starts of 0, 10, 20 and so on up to 90 and a limit of 100, level 8 must run from 80 to 90 and level 9 from 90 to 100. The first test stops at level 2, so it cannot show a mistake at the end of the table.

In that test I give every model a different x offset equal to its level number, so the first vertex coordinate identifies the file that was read. I also compare each entry of the top model's table with the model behind the matching reference, and check lodLevel. A loader that swapped two levels, or that stopped at eight lower levels, then fails at the exact level. The loop asserts that the table entry is not null before it reads from it, and the message names the level number.

The archive test proves that a level comes from the archive when the disk has no copy. It does not say which copy wins when both exist. The loader documents disk first, and this matters to anyone who places a loose level beside a packed track to try it out. If the order were reversed, the loose file would be ignored without a report.

For that case I write a loose t/shed_lod1.dof at x = 6 and pack a different model at x = 3 under the member name shed_lod1.dof. Level 1 must then read 6. Level 2 exists only in the archive, at x = 4, so the same load also shows that a set may mix both sources and that an archived level gets its distances, here 60 to 90. The source files are called packed1.dof and packed2.dof. Those names match no level, so I do not have to delete them before loading, as the existing archive test does with its own loose copy.

In the new tests I set lodFactor to 1 before loading, as the first test does, because they compare plain distances and should not depend on the default of a fresh global. The factor test keeps its 2 for both cone calls and returns to 1 only for the missing model. That last part keeps its expectations on the two warnings. Its distance array now holds 40 in the second entry, which should not matter because the model never loads.

I keep the helpers in the anonymous namespace beside Mgr, since they serve only these tests. The range check takes the model and two floats and prints the model's name on failure, so a wrong boundary points at the right level. Each numeric expectation involves whole numbers that a float holds exactly, even after multiplying by 2, so exact comparison is safe here.

One thing rests on the headers, because I have not followed it through the loader's own code: that the flag without levels also zeroes entries 1 to 9. The loader's contract says 0 past the last level, and with the flag off the top model is the last level, so the expectation follows from it. I leave the content of the references after a failed load unchecked, because the contract does not spell it out and a test should not invent it. The file needs the string header for std::to_string, which builds the nine level names.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 // Writes one triangle with x from the given value to 2 more and z from 0 to 2, so its centre is (x
@@ -30,6 +31,22 @@
 DGeodeManager* Mgr() {
   return static_cast<DGeodeManager*>(marlGetDGlobal()->GetGeodeManager());
 }
+// Every entry from the given level to the end of the array says "not loaded".
+void ExpectNoLevelsFrom(int first, const int (&refs)[10]) {
+  for (int i = first; i < 10; i++) EXPECT_EQ(refs[i], 0) << "level " << i;
+}
+void ExpectRange(const DGeode* m, float start, float end) {
+  EXPECT_EQ(m->lodStart, start) << m->GetName();
+  EXPECT_EQ(m->lodEnd, end) << m->GetName();
+}
+// Releases the loaded levels, lowest first. The manager sets a reference to 0 only when its last
+// holder lets go, so a reference the loader took but didn't hand out shows up here.
+void ReleaseLast(int (&refs)[10], int levels) {
+  for (int i = levels - 1; i >= 0; i--) {
+    Mgr()->Release(refs[i]);
+    EXPECT_EQ(refs[i], 0) << "level " << i;
+  }
+}
 }  // namespace
 
 // Each test starts and ends without a graphics global.
@@ -55,8 +72,7 @@
   EXPECT_NE(refs[2], 0);
   // A level that wasn't loaded has reference 0. The array starts uninitialised, so the loader must
   // have written these zeros.
-  EXPECT_EQ(refs[3], 0);
-  EXPECT_EQ(refs[4], 0);
+  ExpectNoLevelsFrom(3, refs);
   DGeode* top = Mgr()->GetGeode(refs[0]);
   ASSERT_NE(top, nullptr);
   EXPECT_STREQ(top->GetName(), "ring.dof");
@@ -78,13 +94,14 @@
   // Each level has its own reference in the manager, so the top model must not delete the levels
   // it points to.
   EXPECT_TRUE(top->flags & DGeode::FLAG_LODS_NOT_OWNED);
-  for (int i = 2; i >= 0; i--) Mgr()->Release(refs[i]);  // the manager deletes each once
+  ReleaseLast(refs, 3);  // the manager deletes each once
 }
 
 TEST_F(DGeodeLODs, TheFactorScalesEveryDistanceAndAMissingModelIsSkipped) {
   testkit::TempDir dir(true);
   WriteModel("cone.dof", 0);
-  const float dist[10] = {5};
+  WriteModel("cone_lod1.dof", 10);
+  const float dist[10] = {5, 40};
   int refs[10];
   marlGetDGlobal()->lodFactor = 2;
   ASSERT_TRUE(marlLoadGeodeLODs("cone.dof", nullptr, dist, 100, refs, false));
@@ -92,12 +109,43 @@
   // The factor of 2 turns the start of 5 into 10 and the limit of 100 into 200.
   EXPECT_EQ(m->lodStart, 10);
   EXPECT_EQ(m->lodEnd, 200);
-  Mgr()->Release(refs[0]);
+  // The lower level is on disk but wasn't asked for, so the top model ran on to the limit.
+  ExpectNoLevelsFrom(1, refs);
+  ReleaseLast(refs, 1);
+  ASSERT_TRUE(marlLoadGeodeLODs("cone.dof", nullptr, dist, 100, refs, true));
+  ASSERT_NE(refs[1], 0);
+  // Now the top model ends where the lower level starts, at 40 times 2.
+  ExpectRange(Mgr()->GetGeode(refs[0]), 10, 80);
+  ExpectRange(Mgr()->GetGeode(refs[1]), 80, 200);
+  ExpectNoLevelsFrom(2, refs);
+  ReleaseLast(refs, 2);
   marlGetDGlobal()->lodFactor = 1;
   ReportCapture rc;
   EXPECT_FALSE(marlLoadGeodeLODs("nothere.dof", nullptr, dist, 100, refs, true));
   EXPECT_TRUE(rc.Warned("Can't import DOF 'nothere.dof'"));
   EXPECT_TRUE(rc.Warned("Highest LOD failed to load; skipping model"));
+}
+
+TEST_F(DGeodeLODs, AFullTableOfTenLevelsEndsAtTheOverallLimit) {
+  testkit::TempDir dir(true);
+  WriteModel("mast.dof", 0);
+  for (int i = 1; i < 10; i++) WriteModel("mast_lod" + std::to_string(i) + ".dof", float(i));
+  const float dist[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  int refs[10];
+  marlGetDGlobal()->lodFactor = 1;
+  ASSERT_TRUE(marlLoadGeodeLODs("mast.dof", nullptr, dist, 100, refs, true));
+  DGeode* top = Mgr()->GetGeode(refs[0]);
+  ASSERT_NE(top, nullptr);
+  for (int i = 0; i < 10; i++) {
+    DGeode* m = top->GetLOD(i);
+    ASSERT_NE(m, nullptr) << "level " << i;
+    EXPECT_EQ(m, Mgr()->GetGeode(refs[i]));
+    EXPECT_EQ(m->geob[0]->vertex[0], float(i));  // the x offset is the level number
+    EXPECT_EQ(m->lodLevel, i);
+    // Level 9 has no next level to end at, so it takes the limit.
+    ExpectRange(m, dist[i], i < 9 ? dist[i + 1] : 100.0f);
+  }
+  ReleaseLast(refs, 10);
 }
 
 TEST_F(DGeodeLODs, LevelsComeFromTheArchiveWhenNotOnDisk) {
@@ -117,10 +165,37 @@
   int refs[10];
   ASSERT_TRUE(marlLoadGeodeLODs("t/hut.dof", &ar, dist, 90, refs, true));
   ASSERT_NE(refs[1], 0);
+  ExpectNoLevelsFrom(2, refs);
   // An x of 3 proves that this is the archived level and not the top model, which starts at 0.
   EXPECT_EQ(Mgr()->GetGeode(refs[1])->geob[0]->vertex[0], 3);
   // The manager must not keep the archive after loading, since it is a local object here that ends
   // with the test.
   EXPECT_EQ(Mgr()->GetArchive(), nullptr);
-  for (int i = 1; i >= 0; i--) Mgr()->Release(refs[i]);
-}
+  ReleaseLast(refs, 2);
+}
+
+TEST_F(DGeodeLODs, ALevelOnDiskWinsOverTheArchivedOne) {
+  testkit::TempDir dir(true);
+  std::filesystem::create_directories("t");
+  WriteModel("t/shed.dof", 0);
+  WriteModel("t/shed_lod1.dof", 6);
+  WriteModel("packed1.dof", 3);
+  WriteModel("packed2.dof", 4);
+  {
+    QArchive ar("t/track.ar", QArchive::MODE_CREATE);
+    ASSERT_TRUE(ar.AddFile("packed1.dof", "shed_lod1.dof"));
+    ASSERT_TRUE(ar.AddFile("packed2.dof", "shed_lod2.dof"));
+  }
+  QArchive ar("t/track.ar");
+  const float dist[10] = {0, 30, 60};
+  int refs[10];
+  marlGetDGlobal()->lodFactor = 1;
+  ASSERT_TRUE(marlLoadGeodeLODs("t/shed.dof", &ar, dist, 90, refs, true));
+  ASSERT_NE(refs[1], 0);
+  ASSERT_NE(refs[2], 0);
+  // Level 1 is the loose file (x of 6, not 3); level 2 exists in the archive alone.
+  EXPECT_EQ(Mgr()->GetGeode(refs[1])->geob[0]->vertex[0], 6);
+  EXPECT_EQ(Mgr()->GetGeode(refs[2])->geob[0]->vertex[0], 4);
+  ExpectRange(Mgr()->GetGeode(refs[2]), 60, 90);
+  ReleaseLast(refs, 3);
+}
